The monitor link tests never check three things a logged-in session relies on. These are an operator key sent by the monitor, a refresh request after login, and the node's beep. A mistake in any of them would go unnoticed, and the refresh matters most because it is how a monitor recovers a complete picture. Please cover these cases over the real loopback connection. Tests that only need a logged-in monitor should also be able to get one in a single step, with the password request still verified, instead of repeating the handshake each time. Existing checks must keep their strength.

The tests that need a logged-in monitor all build that state by hand. They call `Connect`, usually fetch a frame on the monitor side, send the password "SECRET", and then run `ServeUntil` until `LoggedIn` is true. Three tests do this only as a preliminary: the screen sender test, the test of a block that cannot be sent whole, and the frame callback test. Any new case about a logged-in session would have to copy the same lines once more.

The copies already differ. The screen sender test checks that the first frame is `mfPasswordRequest`. The block test fetches a frame but does not look at its kind. The frame callback test fetches nothing, so the password request is still unread on the monitor side while that test runs. This is harmless there, because the test only looks at what the node receives. It would be a trap for a new case that reads frames from the node, because the first header it fetched would be the request and not the frame it caused.

The more important gap is in what is covered. The link has `SendScanFrame` for operator keys and an `OperatorKey` hook on the node, a refresh request that clears the node's copy of the last screen, and `SendBeepFrame` on the node. I want one case for each of these over the loopback connection, because the effect is only visible when one end sends and the other end handles the frame.

I start with a `LogIn` method on `LinkPair`. It calls `Connect`, fetches one frame, expects it to be `mfPasswordRequest`, sends the configured password and serves the node until it reports the login. It returns `bool` like `Connect` and `MonitorFrame`, so a test wraps it in `ASSERT_TRUE` and stops at once if the handshake fails. The kind check sits inside the method as an `EXPECT_EQ`, which keeps the check of the screen sender test and extends it to the other two.

I could let `Connect` finish the login itself, perhaps behind a flag. I prefer a separate method, because the password tests depend on `Connect` stopping right after the request has gone out. `LogIn` takes no password argument either. It sends `node.ConfiguredPassword`, which `Connect` has just set to its default, so the two ends cannot drift apart in a test that does not care about the value.

The refresh case needs a starting point from which a whole screen is not the expected answer anyway. A freshly logged-in monitor gets the whole screen on the first update, so a refresh at that moment would prove nothing. I therefore send one full update first and take it off the stream: the `mfScreen` header, its payload through `MonitorDiscard`, then `mfCursor` and `mfShowScreen`. After that the node holds a copy of what it sent, and a further update would normally carry only the rows that differ.

Then I change one cell and ask for the refresh. With 25 rows of 160 bytes, `cells[160 * 9]` is the first byte of row 10. The screen sender test already shows what happens to that change without a refresh: the node answers with an `mfRow` frame of length 160 for row 10. After the refresh the same change has to arrive as an `mfScreen` frame of length 4000. If the request failed to clear the copy, the kind check would see `mfRow` and fail.

The test's `RequestScreenUpdate` hook calls `SendScreenUpdate` directly and also counts its calls. I choose this over sending the update after `ServeUntil` returns, because it pins the order as well. The copy has to be cleared before the hook runs, otherwise an update sent from inside the hook would still be a row update. The header describes the hook in that order, and the node's own screen hooks show the screen again on a refresh. Comparing the received image with `cells` as a whole then covers the changed byte and the unchanged rows together.

For operator keys I send scan codes 35 and 72 and expect the hook to receive exactly those two values in that order. Two different values catch a hook that is called with a constant or called only once. I also expect `MonitorKeyAvailable` to be false afterwards. An operator key is meant for the node's operator functions, and it must not turn up among the ordinary keys that a session reads from the queue.

The beep has no arguments worth checking, but it has one property that matters for this protocol: no payload follows it. I send a status-lines frame directly behind it, for page 7 with "ab" and an empty second line. If the beep left stray bytes in the stream, the next header would be misread. The expected header is `mfStatusLines` with arguments 7, 2 and 0, followed by the two bytes "ab". This also exercises an empty second line, for which the length argument is 0.

The existing tests keep their own assertions after the login. In the block test the local `MonitorFrameRecord` is no longer needed, since the handshake was its only use there. The screen sender test still needs its record for the frames it inspects later. In the frame callback test the password request is now read before the odd frame of kind 77 goes out. That changes nothing on the node side, which is the side the test observes.

The comment above the first test explains what the `LinkPair` methods do, so it has to mention `LogIn` as well. All waiting stays bounded, because the new cases wait only through `ServeUntil`, `MonitorFrame` and the link's own exact receive. I add no sleeps, and since the link is driven from one thread, each frame is already on its way when the other end starts to look for it.

@@ -17,11 +17,11 @@
 namespace {
 
 // Drives both ends of the monitor link, mostly over real loopback sockets. LinkPair holds a
-// listening node and a monitor; Connect joins them and sends the password request, ServeUntil lets
-// the node work off frames, and MonitorFrame fetches one frame header on the monitor side. A
-// payload stays in the stream after its header, so a test has to read it before asking for the
-// next frame. The frame planning and key queue tests need no connection, and the tests of the tick
-// use a fake clock to pass its waiting times.
+// listening node and a monitor; Connect joins them and sends the password request, LogIn does the
+// same and completes the login, ServeUntil lets the node work off frames, and MonitorFrame fetches
+// one frame header on the monitor side. A payload stays in the stream after its header, so a test
+// has to read it before asking for the next frame. The frame planning and key queue tests need no
+// connection, and the tests of the tick use a fake clock to pass its waiting times.
 TEST(MonitorFrame, LengthsAreBigEndianAndPayloadsAreChecked) {
     // 4000 is 0x0FA0, so the high byte 0x0F has to come first.
     MonitorFrameRecord f = MakeScreenFrame(4000);
@@ -137,6 +137,16 @@
         monitor.FrameCallback = nullptr;
         return got;
     }
+    // Connects and logs the monitor in with the node's password. The password request is read
+    // here, so the next frame on the monitor side is one the test itself has caused.
+    bool LogIn() {
+        if (!Connect()) return false;
+        MonitorFrameRecord f;
+        if (!MonitorFrame(f)) return false;
+        EXPECT_EQ(f.Kind(), mfPasswordRequest);
+        monitor.SendPasswordFrame(node.ConfiguredPassword);
+        return ServeUntil([&] { return node.LoggedIn; });
+    }
 };
 
 TEST(MonitorLink, PasswordGatesKeysAndRequests) {
@@ -191,12 +201,8 @@
 
 TEST(MonitorLink, ScreenSenderSendsWholeScreenThenChangedRows) {
     LinkPair p;
-    ASSERT_TRUE(p.Connect());
+    ASSERT_TRUE(p.LogIn());
     MonitorFrameRecord f;
-    ASSERT_TRUE(p.MonitorFrame(f));
-    EXPECT_EQ(f.Kind(), mfPasswordRequest);
-    p.monitor.SendPasswordFrame("SECRET");
-    ASSERT_TRUE(p.ServeUntil([&] { return p.node.LoggedIn; }));
     // A cell is a character byte followed by its attribute, 160 bytes to a row and 4000 for 25
     // rows.
     std::vector<uint8_t> cells(25 * 160, 0);
@@ -231,13 +237,42 @@
     EXPECT_EQ(row[0], 'Q');
 }
 
+TEST(MonitorLink, RefreshRequestBringsTheWholeScreenAgain) {
+    LinkPair p;
+    ASSERT_TRUE(p.LogIn());
+    std::vector<uint8_t> cells(25 * 160, 'A');
+    int refreshes = 0;
+    // The hook sends from inside the request, so the copy of the last screen must be gone by then.
+    p.node.NodeHooks.RequestScreenUpdate = [&] {
+        ++refreshes;
+        p.node.SendScreenUpdate(cells.data(), 25, 1, 1, 7);
+    };
+    // A first update gives the node its copy; the monitor takes all of it off the stream.
+    p.node.SendScreenUpdate(cells.data(), 25, 1, 1, 7);
+    MonitorFrameRecord f;
+    ASSERT_TRUE(p.MonitorFrame(f));
+    ASSERT_EQ(f.Kind(), mfScreen);
+    ASSERT_TRUE(p.monitor.MonitorDiscard(f.Length()));
+    ASSERT_TRUE(p.MonitorFrame(f));
+    EXPECT_EQ(f.Kind(), mfCursor);
+    ASSERT_TRUE(p.MonitorFrame(f));
+    EXPECT_EQ(f.Kind(), mfShowScreen);
+
+    // Without the refresh this change would go out as row 10 alone.
+    cells[160 * 9] = 'Q';
+    p.monitor.SendRefreshFrame();
+    ASSERT_TRUE(p.ServeUntil([&] { return refreshes == 1; }));
+    ASSERT_TRUE(p.MonitorFrame(f));
+    ASSERT_EQ(f.Kind(), mfScreen);
+    ASSERT_EQ(f.Length(), 4000);
+    std::vector<uint8_t> img(4000);
+    ASSERT_TRUE(p.monitor.MonitorRecvExact(4000, img.data()));
+    EXPECT_EQ(img, cells);
+}
+
 TEST(MonitorLink, BlockThatCannotBeSentWholeEndsTheLink) {
     LinkPair p;
-    ASSERT_TRUE(p.Connect());
-    MonitorFrameRecord f;
-    ASSERT_TRUE(p.MonitorFrame(f));
-    p.monitor.SendPasswordFrame("SECRET");
-    ASSERT_TRUE(p.ServeUntil([&] { return p.node.LoggedIn; }));
+    ASSERT_TRUE(p.LogIn());
     // The monitor stops reading; the node's screens pile up until a send
     // cannot finish within its time limit.
     p.node.Socket().SetSendTimeLimit(200);
@@ -390,9 +425,7 @@
 
 TEST(MonitorLink, FrameCallbackGetsOtherKindsUnchanged) {
     LinkPair p;
-    ASSERT_TRUE(p.Connect());
-    p.monitor.SendPasswordFrame("SECRET");
-    ASSERT_TRUE(p.ServeUntil([&] { return p.node.LoggedIn; }));
+    ASSERT_TRUE(p.LogIn());
     std::vector<uint8_t> seen;
     // Kind 77 is not one the link handles itself, so the whole four-byte header arrives here as
     // sent.
@@ -411,5 +444,33 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{77, 1, 2, 3}));
 }
 
+TEST(MonitorLink, OperatorKeysAndBeepReachTheOtherEnd) {
+    LinkPair p;
+    ASSERT_TRUE(p.LogIn());
+    std::vector<uint8_t> scans;
+    p.node.NodeHooks.OperatorKey = [&](uint8_t scan) { scans.push_back(scan); };
+    p.monitor.SendScanFrame(35);
+    p.monitor.SendScanFrame(72);
+    ASSERT_TRUE(p.ServeUntil([&] { return scans.size() == 2; }));
+    EXPECT_EQ(scans, (std::vector<uint8_t>{35, 72}));
+    // Operator keys go to the hook and not into the queue of ordinary keys.
+    EXPECT_FALSE(p.node.MonitorKeyAvailable());
+
+    // A beep has no payload, so the header right behind it must be read in step.
+    p.node.SendBeepFrame();
+    p.node.SendStatusLinesFrame(7, "ab", "");
+    MonitorFrameRecord f;
+    ASSERT_TRUE(p.MonitorFrame(f));
+    EXPECT_EQ(f.Kind(), mfBeep);
+    ASSERT_TRUE(p.MonitorFrame(f));
+    ASSERT_EQ(f.Kind(), mfStatusLines);
+    EXPECT_EQ(f.Arg1(), 7);
+    EXPECT_EQ(f.Arg2(), 2);
+    EXPECT_EQ(f.Arg3(), 0);
+    char line[2];
+    ASSERT_TRUE(p.monitor.MonitorRecvExact(2, line));
+    EXPECT_EQ(std::string(line, 2), "ab");
+}
+
 }  // namespace
 }  // namespace orv
